When an archive is extracted, its files get the modification times stored in it, but its directories do not: a directory member only makes sure that the directory exists, so the directory shows the time of extraction. Directory members should get their archived times too, whether the whole archive or a single member is extracted. After a complete extraction these times must still be in place, although files were written into the directories. A directory whose time cannot be set should cause a logged warning, not a failed extraction. An extraction that fails midway need not set directory times.

In `member_write`, a path that ends in "/" goes through `tar_dir_ensure` and nothing more. The header's time is already decoded into `mtime` by then, but only the file branch has a use for it. A directory that was packed with a time of its own therefore carries the moment of extraction, or whatever time it had if it existed before. The installer unpacks its payload through `tar_extract_all`, so installed directories are affected.

The obvious remedy is to set the time right after `tar_dir_ensure` in that branch. That is wrong for a whole archive, because a directory member normally comes before the files inside it, and Windows renews a directory's last write time whenever an entry is created in it. The first file written there would undo the work. For a full extraction the times have to wait until the last member is on disk.

One way to wait is to collect paths and times during the first pass, perhaps next to the directories that `known` carries. That needs another growing array, and a failed allocation would silently lose a time. The archive is in memory anyway, so I prefer a second walk over its headers once the loop in `tar_extract_all` has succeeded. The walk steps over a zero block by `TAR_BLOCK` and over a member by the header plus its rounded data size, the same sum that `member_write` reports in `*consumed`. It can trust the sizes and names, because an archive that fails `tar_verify` never gets as far as writing.

Take an archive with "bin/", whose time is 1000000000, followed by "bin/a" with 5 bytes of data and two zero blocks, 2560 bytes in all. Today "bin" is made, "bin/a" is created in it, and "bin" ends up with the current time. With the second walk, the steps are 512, 1024, 512 and 512 bytes, and only the first header has a name ending in "/". "bin" then gets 1000000000 seconds after 1970, which is 9 September 2001, 01:46:40 UTC, and no file is created in it afterwards.

`tar_extract_member` handles one member and passes a null `known`, so there is no later pass to rely on. In that case `member_write` can set the time at once, since this call writes nothing else into the directory. A null `known` thus gains a second meaning, and the comment above `member_write` has to say so. A file extracted into that directory by a later call renews its time again, which a single-member call cannot prevent.

Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. I share the handle for reading, writing and deleting so that other users of the directory do not get in the way. `z_utime` would be shorter, but its declaration does not say whether it accepts directories, so I use `z_CreateFile` with explicit flags. As the comment on `member_write` promises only times in general, I set access and modification time together from the one stored value.

Failure needs a deliberate choice. A target directory may already exist with rights that allow new files but no attribute changes, and extraction into it succeeds today. Returning -1 there would break an installation over a cosmetic detail, so both failures log at `L_WARN` and the result stays 0. If a member fails, `rv` is -1 and the second walk is skipped, because the tree is incomplete anyway. Directories that exist only as parents of other members have no stored time and keep the one the system gives them.

A test should extract a directory member followed by a file inside it and check the directory's modification time with `z_stat` afterwards, since that order exposes a time set too early. A nested directory is worth including, as is a second extraction over the same tree, where the directories already exist. Another case should pass a lone directory header to `tar_extract_member` and expect the stored time straight after the call.

@@ -146,10 +146,53 @@
     return ft;
 }
 
+// Gives the directory `path` the time `sec` of its member. A directory that
+// refuses it still holds its files, so a failure is only a warning.
+static void dir_time_set(const char *path, int64_t sec)
+{
+    // Directories open only with backup semantics.
+    HANDLE h = (HANDLE)z_CreateFile(path, FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!h) {
+        zerr(ZM_UTIL_FILE | L_WARN, "could not open directory %s: %m", path);
+        return;
+    }
+    FILETIME ft = member_filetime(sec);
+    if (!SetFileTime(h, nullptr, &ft, &ft)) {
+        zerrno_sys();
+        zerr(ZM_UTIL_FILE | L_WARN, "failed SetFileTime(%s): %m", path);
+    }
+    CloseHandle(h);
+}
+
+// Sets the times of the directory members of a verified archive. It runs
+// after the last member is written, as every file created in a directory
+// renews the directory's time.
+static void dir_times_set(const char *dir, const unsigned char *p, int64_t len)
+{
+    char *path = nullptr;
+    while (len) {
+        int64_t used = TAR_BLOCK;
+        if (!tar_block_is_zero(p)) {
+            const char *name = (const char *)p;
+            if (name[strlen(name) - 1] == '/') {
+                str_fmt(&path, "%s/%s", dir, name);
+                dir_time_set(path, (int64_t)tar_octal(name + 136, 12));
+            }
+            used += tar_round_up(tar_octal(name + 124, 12));
+        }
+        p += used;
+        len -= used;
+    }
+    str_free(&path);
+}
+
 // Writes one member whose header is at `h` with `avail` bytes of image from
 // the header on (-1: unknown). The data is written from the image in place
 // through one handle: create, write, times, close. `known` (may be null)
-// carries the directories that exist already.
+// carries the directories that exist already; a caller that passes it sets
+// the directories' times itself at the end, without it they are set here.
 static int member_write(const char *dir, const unsigned char *h, int64_t avail,
     const char *out_name, int64_t *consumed, tar_dirs *known)
 {
@@ -171,6 +214,8 @@
     if (path[strlen(path) - 1] == '/') {
         if (tar_dir_ensure(known, path) < 0)
             goto out;
+        if (!known)
+            dir_time_set(path, mtime);
     } else {
         HANDLE f = member_create(path);
         if (!f)
@@ -225,6 +270,8 @@
         remaining -= used;
     }
     tar_dirs_free(&known);
+    if (!rv)
+        dir_times_set(dir, (const unsigned char *)data, len);
     return rv;
 }
 
